When someone edits or unsends a message that belongs to no chat, fetchConversationChanges does not report it, so a reader of the changes can keep showing the old text. Such an entry should count as edited, as a conversation does, and its date should advance editedUpTo.

The statement that looks for edits and retractions reaches the message rows through an inner join on chat_message_join and groups them by chat. A message that no chat links to has no row there, so its new date_edited or date_retracted value never produces a result. Neither `changes.edited` nor `changes.editedUpTo` moves. The counts and last row ids cannot reveal the change either, because an edit rewrites the message in place. The marks are already documented as including the entries of messages outside any chat, so leaving those entries out of `edited` is a gap.

I want a second statement beside the first, grouped by handle. Turning the existing join into a LEFT JOIN looks shorter, but a missing chat_message_join row does not by itself prove that a message is an orphan: a recently deleted one probably lacks that row as well. `orphanCondition()` already expresses the right test, so I use it. The cost is probably a second pass over the message table, which seems acceptable because it only runs when the database has at least one of the two date columns.

Take editedSince 500 and one message from handle 5, in no chat, edited at 900. Today the join yields no row, so `edited` stays empty and `editedUpTo` stays 500. With the new statement the row comes back with handle_rowid 5, `edited` gains -6 and `editedUpTo` becomes 900. A message without a handle gives handle_rowid 0 and therefore id -1. These ids have to equal the ones the marks use for the same entries.

The two date comparisons need parentheses, since AND binds tighter than OR and the orphan condition would otherwise restrict only the retraction date. The comparison stays strict, so asking again with 900 reports nothing for that message. A test should pin down both ids, the advanced `editedUpTo`, that empty second answer, and that an edit inside a chat adds no negative id. It remains to be checked that the code consuming `edited` accepts negative ids there, which it probably does, since the marks carry them.

@@ -431,7 +431,8 @@
         const QString retracted =
             retractions ? QStringLiteral("COALESCE(m.date_retracted, 0)") : QStringLiteral("0");
         // The inner two-argument MAX picks the later of a message's edit and retraction dates, and
-        // the outer aggregate MAX picks the latest per chat. Both "?" are bound to editedSince.
+        // the outer aggregate MAX picks the latest per chat. Both "?" are bound to editedSince. The
+        // join leaves out the messages outside any chat, which the next statement covers.
         SqliteStatement changed = db.prepare(
             QStringLiteral("SELECT cmj.chat_id AS chat_id, MAX(MAX(%1, %2)) AS changed FROM message m "
                            "JOIN chat_message_join cmj ON cmj.message_id = m.ROWID "
@@ -446,6 +447,20 @@
                 changes.edited.insert(conversationOfKey.value(found->second.key));
             // Advances even for chats missing from the chat table: the largest change date seen.
             changes.editedUpTo = std::max(changes.editedUpTo, changed.optionalInt("changed").value_or(0));
+        }
+
+        // The same for the messages outside any chat, reported under the ids of their marks. The
+        // date comparisons stand in parentheses because AND binds tighter than OR.
+        SqliteStatement changedOrphans = db.prepare(
+            QStringLiteral("SELECT COALESCE(h.ROWID, 0) AS handle_rowid, MAX(MAX(%1, %2)) AS changed "
+                           "FROM message m LEFT JOIN handle h ON h.ROWID = m.handle_id "
+                           "WHERE (%1 > ? OR %2 > ?) AND (%3) GROUP BY handle_rowid")
+                .arg(edited, retracted, m_columns->orphanCondition()));
+        changedOrphans.bindAll({editedSince, editedSince});
+        while (changedOrphans.next()) {
+            changes.edited.insert(-changedOrphans.requiredInt("handle_rowid") - 1);
+            changes.editedUpTo =
+                std::max(changes.editedUpTo, changedOrphans.optionalInt("changed").value_or(0));
         }
     });
     return changes;
